When a prescription page opened from a waitlist booking closes before the waitlist entry has been removed, the removal has no widget left to show its toast over, so the user may never learn how it ended. The toast should then show over the application's window. While the page exists, the toast stays on the page, and the history dialog still opens only there.

The `context` callback of `WaitlistEntryDeletion` returns `page->data()`, and `page` is a shared `QPointer`. That is the right widget while the prescription page exists, but the `QPointer` becomes null as soon as the page is destroyed, and the callback then answers null. The deletion follows a booking, and a booking by default returns the router to its root, which takes this page off the stack. The removal also waits on `removePrescriptionWaitlistEntry`, so the page can disappear while that call is still running. A null context probably means that no toast appears, as is the convention for screens that have gone elsewhere in the program. How `deleteWaitlistEntryAfterBooking` treats null still has to be checked.

Losing a dialog together with its page is fine, but losing this toast is not, because it concerns a stored waitlist entry and not the page. `SlotAppointmentBooking` already makes the same distinction: its `rootContext` names the application's window as the place for the result toast once the starting screen has gone. I follow that rule here. A small helper, `waitlistToastContext`, returns the page when it exists and otherwise the window that holds the view of `AppRouter::root()`.

I considered using the router's `topPage()` as the fallback. That page may itself be replaced while the user moves on, whereas the window stays, so the window is the safer anchor. Capturing the window when the page is made does not work well either, since the screen is created without a parent and has no application window at that moment. The lookup therefore belongs inside the callback, where it happens when the context is asked for. I leave `openHistory` alone, because a history dialog makes no sense once its page is closed.

For example, if the page is open when the callback is asked, `page->data()` is the screen, and both the present and the new code return that screen. If the page has been destroyed and a root router is set, the present code returns null, while the new code returns `view->window()`, the application's window. If there is no root router, or its view is gone, the new code still returns null, exactly as today. A page that has left the stack but is not yet destroyed still counts as existing, so the callback keeps returning it.

The comment on `page` has to change as well, because it says without reservation that the waitlist toast shows over the page. A test should set a root router, create the screen with the entity service and the DAO registered, and hold the removal open. It should then destroy the screen, let the removal finish, and expect any toast to be given the root window. A second case with the screen still alive should expect the screen itself, and a third without a root router should finish without a crash.

@@ -102,6 +102,20 @@
                                                   std::shared_ptr<WaitlistEntryDao> dao, qint64 id)
 {
     co_return co_await removeWaitlistEntry(*entities, *dao, id);
+}
+
+// The widget the toast about a waitlist entry shows over. The entry is removed after a booking, which
+// may close the page before the removal ends. The outcome still concerns the user then, so the
+// application's window takes the page's place. Null when there is no root router or its view is gone.
+QWidget* waitlistToastContext(const QPointer<QWidget>& page)
+{
+    if (page)
+        return page.data();
+    AppRouter* router = AppRouter::root();
+    if (!router)
+        return nullptr;
+    RouterView* view = router->view();
+    return view ? view->window() : nullptr;
 }
 
 } // namespace
@@ -206,15 +220,17 @@
     }
     const auto entities = locator.getSharedIfRegistered<UniversalEntityService>();
     const auto waitlist = locator.getSharedIfRegistered<WaitlistEntryDao>();
-    // The page the history dialog and the waitlist toast show over; set once the screen exists.
+    // The page the history dialog and the waitlist toast show over; set once the screen exists. When
+    // the page is gone, the dialog is dropped, but the toast moves to the application's window.
     const auto page = std::make_shared<QPointer<QWidget>>();
     // Deleting needs both the entity service and the DAO; with one missing, deleteWaitlistEntry
     // stays empty.
     if (entities && waitlist) {
+        // The context is looked up on each call, as the page may close while the removal runs.
         WaitlistEntryDeletion deletion{
             .remove = [entities, waitlist](qint64 id) { return removePrescriptionWaitlistEntry(entities, waitlist, id); },
             .toasts = locator.getSharedIfRegistered<ToastService>(),
-            .context = [page]() -> QWidget* { return page->data(); }};
+            .context = [page]() -> QWidget* { return waitlistToastContext(*page); }};
         // The deletion is captured by value, so the callback keeps the services and the page
         // pointer itself. An empty entryId is passed on as it is.
         services.deleteWaitlistEntry = [deletion](std::optional<qint64> entryId) {
